A style id such as `1a` is rejected, yet the error message lists only length and character rules, and `1a` meets them all. When a wrong first character is the sole problem, the message should say what an id must start with, so users can correct it.

validate_style_id applies three rules: the text is non-empty and at most max_style_id_bytes long, its first character is a lowercase letter, and each later byte is a lowercase letter, a digit, '-', '.' or '_'. The InvalidStyleId sentence in message() states the length and the allowed characters but omits the first-character rule. For `1a` it advises 1 to max_style_id_bytes bytes of lowercase letters, digits and the three punctuation marks, which is exactly what the user typed. The same happens with `-swing` or `.x`.

I could add the rule to the sentence for every rejected id, but that would change the text for inputs where the present advice already points at the fault, and other code or tests probably compare some of those texts. I prefer to append a clause only when the first character is the sole problem. message() can work this out from the stored text, so StyleError needs no new field or kind. The check needs the same character set as the validator's loop, so I want one predicate, is_id_char, used in both places; otherwise the two could drift apart and the hint would become wrong.

With the change, `1a` gives the present sentence followed by "; the first character must be a lowercase letter". `Jazz` keeps its present text, because 'J' is outside the allowed set and the existing list already explains that. The empty text and a text that is too long also keep theirs, since the length rule covers them. The emptiness test has to come before front(), as it does in the validator. I also require that the first character is not a lowercase letter, so an InvalidStyleId error built around a well-formed text does not receive a misleading hint.

Which ids are accepted does not change: the loop's condition is the negation of the new predicate over the same characters. A test should pin the added clause for `1a` and for an id with leading punctuation, and its absence for `Jazz`, the empty text and an id one byte over the limit. It should also confirm that `a1` still validates.

@@ -5,6 +5,8 @@
  * form, and both choose by the error's kind which of its fields to print.
  */
 #include "arranger/style/style_id.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,10 @@
 constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+// The bytes allowed anywhere in an id; the first one must also be a lowercase letter.
+constexpr bool is_id_char(char c) {
+    return is_lower(c) || is_digit(c) || c == '-' || c == '.' || c == '_';
+}
 
 } // namespace
 
@@ -30,10 +36,17 @@
 
 std::string StyleError::message() const {
     switch (kind) {
-    case Kind::InvalidStyleId:
+    case Kind::InvalidStyleId: {
+        // Such a text meets the length and character rules, so only its start can be at fault.
+        const bool only_start_is_wrong = !text.empty() && text.size() <= max_style_id_bytes &&
+                                         !is_lower(text.front()) &&
+                                         std::ranges::all_of(text, is_id_char);
         return fmt::format("invalid style id `{}`; use 1..={} UTF-8 bytes of lowercase ASCII "
-                           "letters, digits, '.', '_' or '-'",
-                           text, max_style_id_bytes);
+                           "letters, digits, '.', '_' or '-'{}",
+                           text, max_style_id_bytes,
+                           only_start_is_wrong ? "; the first character must be a lowercase letter"
+                                               : "");
+    }
     case Kind::UnsupportedSchemaVersion:
         return fmt::format("unsupported style manifest schema version {}; maximum supported is {}",
                            found, supported);
@@ -84,13 +97,14 @@
     const bool valid = [&] {
         // The order matters: front() may not be called on an empty view, so emptiness is tested
         // first. The first character must be a lowercase letter, so "a1" passes and "1a" fails.
+        // StyleError::message() names that rule when a text breaks no other.
         if (text.empty() || text.size() > max_style_id_bytes || !is_lower(text.front())) {
             return false;
         }
         // The loop walks bytes, not characters, so a non-ASCII letter fails at its first byte. A
         // one-letter id leaves nothing to check here.
         for (const char c : text.substr(1)) {
-            if (!is_lower(c) && !is_digit(c) && c != '-' && c != '.' && c != '_')
+            if (!is_id_char(c))
                 return false;
         }
         return true;
